The sanitize tests leave much of the clamping and fallback behaviour unpinned. No table row gives `highDecay` a bad value or `lowDecay` a finite one, most clamped inputs lie far outside the range, and no case combines clamped, replaced and untouched fields in one record. A wrong bound or a slightly loose comparison could therefore pass. Cover both bounds of every field together with the nearest doubles on either side, the largest finite magnitudes, records that mix the three outcomes, and previous parameters that are themselves non-finite. Existing checks must stay, and the engine's behaviour must not change.

The parameterised table changes one field per row and states what that field must become. Its rows cover `size` below its range, a negative `preDelay`, `decay` above its range and a huge `width`. The non-finite rows all use index 3, which is `lowDecay`, and no row uses index 4, which is `highDecay`. So `lowDecay` never gets a finite value from the table, and `highDecay` is never the field under test.

The distances matter as well. `sizeBelow` passes 10 and expects 50, and `decayAbove` passes 25 and expects 20. These rows show that clamping happens, but not where it starts. If the lower limit for `size` were compared with a small tolerance, 10 would still become 50, and a value just under 50 would slip through unnoticed. The exact rows, `atLowerBound` and `atUpperBound`, cover one bound of `decay` and one of `mix`, and they cannot reveal a tolerance on the outer side.

I want the clamp pinned to the exact double. For each bound I try the next double outside, the bound itself and the next double inside. The outside value must become the bound, and the other two must come back with the same bits. `std::nextafter` gives these neighbours without a hand-picked epsilon, which would mean something different at 0.2 than at 200. With eight fields, two bounds and three positions this makes 48 checks, so a loop fits better than 48 more table rows. The failure message carries the field index and the position, because printing the value at default precision would make a neighbour look the same as its bound.

The expected limits are written out as literals in `kLowest` and `kHighest`. Reading them from `kCorvaleParameterBounds` would be shorter, but `sanitized` clamps with that same table, so a mistyped limit would move both the result and the expectation, and the test would still pass. The cost is that a deliberate change of range must also be made here. That is reasonable for a test, and the existing rows already spell out limits such as 50, 20 and 200.

In the loop, `previous` is NaN in all eight fields. The inputs there are all finite, so nothing should come from `previous`. If a value leaked from it, the result would hold a NaN and the bit comparison would fail. An ordinary fallback could happen to equal the expected bound and hide the mistake.

Fields whose lower bound is 0 are the delicate case. The next double below 0 is the negative subnormal `-kTiny`, which must become positive zero. The existing `mixNegativeZero` row expects -0.0 to stay -0.0, because -0.0 is not less than 0. The two inputs differ by the smallest possible step, yet their results differ in the sign bit, and `sameBits` tells them apart. On the inner side `kTiny` must survive, which `motionSubnormal` already expects for one field and the loop extends to the other fields that start at 0.

At the far end, `widthHuge` uses 1e300, which is large but not the limit. The largest finite double is the last value that must be clamped instead of replaced. With `kMax` in `width` I expect 200, whereas infinity there would take the value from `previous`. Likewise `-kMax` in `size` must give 50. I also add non-finite rows for `highDecay` and `preDelay`, whose fallbacks in `TreatsOneFieldAlone` are 40 and 1.

The next gap is combination. `AllNaNGivesPrevious` replaces every field at once, and each table row alters only one. A mixed record shows that each field is decided on its own: -1 for `preDelay` becomes 0, NaN for `size` becomes 60, 25 for `decay` becomes 20, and 30 for `highDecay` stays 30. If one bad field caused the whole record to be replaced, `decay` would come back as 3 and the test would fail.

The last case concerns the fallback itself. The header promises that a non-finite value takes the previous field unchanged, and `AllNaNGivesPrevious` shows this for a finite but out-of-range value. I extend it to a `previous` that holds infinities, NaN and -0.0. This pins the documented contract, and does not claim that such a record is desirable. In the same record a `lowDecay` of 10 must still become 25 although its fallback is infinite. The engine needs no change, because the header's comparisons already give these results.

@@ -2,7 +2,8 @@
  * Checks the default parameter table and sanitized, which returns a copy in which each finite
  * out-of-range field is clamped to its bounds and each non-finite field is taken from the previous
  * parameters unchanged, leaving the input as it was. Comparisons go bit by bit, so -0.0,
- * subnormals and clamped values must match exactly.
+ * subnormals and clamped values must match exactly. Each bound is tried together with the nearest
+ * double on either side of it.
  */
 #include "engine/CorvaleParameters.h"
 
@@ -19,6 +20,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The bounds in field order, written out so that a slip in kCorvaleParameterBounds shows up here.
+constexpr CorvaleParameters kLowest{0, 50, 0.2, 25, 25, 0, 0, 0};
+constexpr CorvaleParameters kHighest{200, 200, 20, 200, 200, 100, 200, 100};
 
 // Compares bit patterns rather than values, so -0.0 and +0.0 count as different.
 bool sameBits(const CorvaleParameters& a, const CorvaleParameters& b) {
@@ -66,10 +72,38 @@
                       SanitizeCase{"atUpperBound", 7, 100, 100}, SanitizeCase{"sizeBelow", 1, 10, 50},
                       SanitizeCase{"preDelayNegative", 0, -5, 0}, SanitizeCase{"decayAbove", 2, 25, 20},
                       SanitizeCase{"widthHuge", 6, 1e300, 200}, SanitizeCase{"lowDecayNaN", 3, kNaN, 300},
+                      SanitizeCase{"widthLargest", 6, kMax, 200}, SanitizeCase{"sizeMostNegative", 1, -kMax, 50},
+                      SanitizeCase{"highDecayNaN", 4, kNaN, 40}, SanitizeCase{"preDelayPlusInf", 0, kInf, 1},
                       SanitizeCase{"lowDecayPlusInf", 3, kInf, 300}, SanitizeCase{"lowDecayMinusInf", 3, -kInf, 300},
                       SanitizeCase{"motionSubnormal", 5, kTiny, kTiny}, SanitizeCase{"sizeSubnormal", 1, kTiny, 50},
                       SanitizeCase{"mixNegativeZero", 7, -0.0, -0.0}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// The next double outside a bound is clamped to it; the bound and the next double inside are kept.
+TEST(CorvaleParametersSanitize, ClampsFromTheNextDoubleOutside) {
+    // Every input here is finite, so a NaN in the result would have leaked from previous.
+    const CorvaleParameters previous{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    for (std::size_t i = 0; i < kCorvaleParameterCount; ++i) {
+        const auto field = kCorvaleParameterFields[i];
+        const auto check = [&](const char* position, double value, double wanted) {
+            CorvaleParameters input = kDefaultParameters;
+            input.*field = value;
+            CorvaleParameters expected = kDefaultParameters;
+            expected.*field = wanted;
+            EXPECT_TRUE(sameBits(input.sanitized(previous), expected)) << "field " << i << ", " << position;
+        };
+        const double low = kLowest.*field;
+        const double high = kHighest.*field;
+        const double insideLow = std::nextafter(low, kInf);
+        const double insideHigh = std::nextafter(high, -kInf);
+        check("just below the lower bound", std::nextafter(low, -kInf), low);
+        check("at the lower bound", low, low);
+        check("just above the lower bound", insideLow, insideLow);
+        check("just below the upper bound", insideHigh, insideHigh);
+        check("at the upper bound", high, high);
+        check("just above the upper bound", std::nextafter(high, kInf), high);
+    }
+}
 
 TEST(CorvaleParametersSanitize, AllNaNGivesPrevious) {
     const CorvaleParameters previous{1, 60, 3, 300, 40, 50, 20, 10};
@@ -78,5 +112,21 @@
     EXPECT_TRUE(sameBits(input.sanitized(previous), previous));
 }
 
+// Clamped, replaced and untouched fields in one record: each is decided on its own.
+TEST(CorvaleParametersSanitize, MixesClampsAndFallbacks) {
+    const CorvaleParameters previous{1, 60, 3, 300, 40, 50, 20, 10};
+    const CorvaleParameters input{-1, kNaN, 25, kInf, 30, -kInf, 201, -0.0};
+    const CorvaleParameters expected{0, 60, 20, 300, 30, 50, 200, -0.0};
+    EXPECT_TRUE(sameBits(input.sanitized(previous), expected));
+}
+
+// A fallback is copied even when it is non-finite itself; a finite input never takes it.
+TEST(CorvaleParametersSanitize, CopiesNonFiniteFallback) {
+    const CorvaleParameters previous{kInf, -kInf, kNaN, kInf, -kInf, kNaN, kInf, -0.0};
+    const CorvaleParameters input{kNaN, kInf, -kInf, 10, 30, kNaN, kNaN, kNaN};
+    const CorvaleParameters expected{kInf, -kInf, kNaN, 25, 30, kNaN, kInf, -0.0};
+    EXPECT_TRUE(sameBits(input.sanitized(previous), expected));
+}
+
 }  // namespace
 }  // namespace corvale
